The slider panel tests say too little about linked groups. The one link copy they check goes to a single slider, and the utility slider test claims those sliders are never linked while no group is linked, so that check proves nothing. Please cover linking properly for the first three groups: an edit, also from the second group, must reach the same position of the other linked groups and no other slider. A drag must leave the copies on its last value, and an unlinked group must neither give nor take copies. Existing checks must stay.

The present link test ends by checking that the copy on index 7 sends parameter 8 with value 5000 a single time, and that a second drain finds nothing. That is a sound check against echoing, but it covers one copy on one slider. It says nothing about a third linked group, about an edit that starts in a later group, or about sliders that should have stayed where they were.

The utility slider test has a sharper problem. Its last lines drain the queue and verify that nothing was sent, with the remark that these sliders are never linked. Its setup, however, only passes the splash and selects the utility tab, and links no group. With no linked group there is nowhere for a copy to go, so the check would hold even if utility values were wrongly pushed into the link path.

The drag test is similar from the other side. It ends once the full-scale message for parameter 4 has been seen. Whether an unlinked drag leaves the other groups alone is not asked at that point, although that is the ordinary case for a user who has not touched linking.

What linking should do is clear from the core. Group g covers parameters 6g + 1 to 6g + 6, and an edit on a linked group's page is copied through the main queue to the same position of every other linked group, while copies are never copied on. The tests can state that rule directly in terms of slider indexes: index modulo 6 is the position, and the first three groups are indexes 0 to 17.

I stay with the first three groups on purpose. They are enough to tell "every other linked group" from "the next group", which two groups cannot do. The edits themselves start only in groups 0 and 1, and group 2 serves as a receiver. How the sliders of the later groups are spread over the pages is something I would still have to check, and the rule under test does not need it.

The main new test is data-driven with three rows: the first position of group 0, the last position of group 0, and a middle position of group 1. The first two rows catch an offset that runs over a group's edge. The third proves that copying also goes backwards, to a group before the edited one. An implementation that only copied onwards would pass the index 7 check and fail here.

Take the third row. Slider 10 on page 1 is set to 7000, and its position is 10 modulo 6, which is 4. After a drain the expected messages are parameters 5, 11 and 17, each with value 7000, and sliders 4, 10 and 16 show 7000. The other 40 of the 43 sliders must show 0. The present lines have no such case, and only the copy on index 7 is compared with anything.

Checking all 43 sliders, instead of only the three that should move, is what makes the test strict. A copy that lands one position off, or in a group that was not linked, then fails by itself. I compare both the widget's value and the entry in sliderValues(), because the view and the core could otherwise disagree without any test noticing.

The order in which the copies go out is probably by group, but nothing promises it, and a user would not hear the difference. So I sort the messages by parameter before comparing them. The whole list is still compared, which keeps the check on the number of messages: a copy sent twice or a missing one makes the vectors differ. I use a stable sort so that two values for one parameter would stay in the order they were sent.

Dragging needs its own test, because a drag can report several positions before the queue runs, and each of them may have a copy waiting. What matters is where things end. The test drags slider 3 to three quarters of its width, drains, and requires sliders 3, 9 and 15 to show the same value and the last message for parameters 4, 10 and 16 to carry it. I do not fix the number of messages, since intermediate positions may be replaced by newer ones when sends are paced to the wire's rate.

The unlinking test starts with all three groups linked and then switches group 1 off. Setting slider 2 to 3000 must send parameters 3 and 15 and leave slider 8 at 0. Setting slider 8 to 4000 must then send only parameter 9 and leave sliders 2 and 14 at 3000. Finally group 2 is switched off too, so that group 0 is linked alone, and setting slider 2 to 5000 must send only parameter 3. That last step covers a linked group with no partner.

For the utility sliders I keep every existing check and only link the three groups before the loop. The final drain then has something to reveal: a copy queued by mistake from any of the four sliders or from the drag on parameter 110 would appear there. I also require sliders 0 to 17 to show 0 afterwards. The drag test gets a similar closing check, that slider 9 is still at 0 and that a drain sends nothing more.

Three small helpers keep these tests short. One links the three groups and discards whatever that sends, one sorts messages by parameter, and one finds the last value sent for a parameter, giving -1 when there is none, which no slider can show. The linking helper goes through toggleLink on the content and not through the bar on the page, because the subject is where the copies go and not how the bar is clicked.

I considered putting the extra groups into the existing link test, but it reads well as the proof that a copy is sent once and does not echo. It only gains one check, that slider 13 in group 2 is still at 0. What I leave out is unlinking a group while a copy is already queued: the intended outcome there is not stated, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The slider panels: a user's edit sends its NRPN, values the core writes
 // (link copies, the dice) move sliders without sending from the view, and
-// the utility tab's sliders and commands send 107..113.
+// the utility tab's sliders and commands send 107..113. A link copy reaches
+// the same position of every other linked group and no other slider.
 
 #include "WindowHarness.h"
 
@@ -12,6 +13,9 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vantor::midi::NrpnMessage;
@@ -80,6 +84,31 @@
     return harness.find<QSlider>(QStringLiteral("slider.%1").arg(index, 2, 10, QChar('0')));
 }
 
+// Links groups 0, 1 and 2, which hold the sliders 0..17, and forgets whatever that sent.
+void linkFirstThreeGroups(WindowHarness& harness) {
+    auto& content = harness.content();
+    content.toggleLink(0);
+    content.toggleLink(1);
+    content.toggleLink(2);
+    harness.drain();
+    harness.takeNrpns();
+}
+
+// The order in which the copies of one edit leave is not promised, so tests compare them sorted.
+std::vector<NrpnMessage> byParameter(std::vector<NrpnMessage> messages) {
+    std::ranges::stable_sort(messages, {}, &NrpnMessage::parameter);
+    return messages;
+}
+
+// The value the synth ends on for `parameter`, or -1 if none was sent.
+int lastValueSent(const std::vector<NrpnMessage>& sent, int parameter) {
+    int value = -1;
+    for (const NrpnMessage& message : sent) {
+        if (message.parameter == parameter) value = message.value;
+    }
+    return value;
+}
+
 } // namespace
 
 class SliderPanelTest : public QObject {
@@ -107,6 +136,10 @@
         // Releasing 50 pixels past the right end clamps to full scale, 16383.
         QCOMPARE(decayA->value(), 16383);
         QCOMPARE(harness.takeNrpns().back(), (NrpnMessage{0, 4, 16383}));
+        // No group is linked, so the same position of group 1 stays where it was.
+        harness.drain();
+        QVERIFY(harness.takeNrpns().empty());
+        QCOMPARE(slider(harness, 9)->value(), 0);
     }
 
     void keyboardEditSendsToo() {
@@ -197,6 +230,100 @@
         harness.drain();
         // A second drain finds nothing, so the copy does not echo back into another copy.
         QVERIFY(harness.takeNrpns().empty());
+        // Group 2 is not linked, so its slider at the same position has not moved.
+        QCOMPARE(slider(harness, 13)->value(), 0);
+    }
+
+    void editReachesTheSamePositionOfEveryOtherLinkedGroup_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("edited");
+        // Both edges of a group, and an edit whose copies also go to a group before its own.
+        QTest::newRow("group 0, first position") << 0 << 0;
+        QTest::newRow("group 0, last position") << 0 << 5;
+        QTest::newRow("group 1, fifth position") << 1 << 10;
+    }
+    void editReachesTheSamePositionOfEveryOtherLinkedGroup() {
+        QFETCH(int, tab);
+        QFETCH(int, edited);
+        WindowHarness harness;
+        harness.passSplash();
+        linkFirstThreeGroups(harness);
+        harness.selectTab(tab);
+
+        slider(harness, edited)->setValue(7000);
+        harness.drain();
+        // One message per linked group: index 10 is position 4, so parameters 5, 11 and 17.
+        const int position = edited % 6;
+        const std::vector<NrpnMessage> expected{
+            {0, position + 1, 7000}, {0, position + 7, 7000}, {0, position + 13, 7000}};
+        QCOMPARE(byParameter(harness.takeNrpns()), expected);
+        // The other 40 sliders stay at 0, on screen and in the core.
+        for (int index = 0; index < 43; ++index) {
+            const int shown = index < 18 && index % 6 == position ? 7000 : 0;
+            QCOMPARE(slider(harness, index)->value(), shown);
+            QCOMPARE(harness.content().sliderValues()[static_cast<std::size_t>(index)], static_cast<double>(shown));
+        }
+        harness.drain();
+        // Neither copy is copied on.
+        QVERIFY(harness.takeNrpns().empty());
+    }
+
+    void draggingALinkedSliderLeavesTheCopiesOnItsLastValue() {
+        WindowHarness harness;
+        harness.passSplash();
+        linkFirstThreeGroups(harness);
+        QSlider* dragged = slider(harness, 3);
+        drag(dragged, dragged->width() * 3 / 4);
+        harness.drain();
+
+        const auto sent = harness.takeNrpns();
+        const int last = dragged->value();
+        QVERIFY(last > 0);
+        // How many positions were sent on the way does not matter, only where each slider ends.
+        for (const int index : {3, 9, 15}) {
+            QCOMPARE(slider(harness, index)->value(), last);
+            QCOMPARE(lastValueSent(sent, index + 1), last);
+        }
+        // Parameters 4, 10 and 16 are the only ones sent.
+        for (const NrpnMessage& message : sent) {
+            QCOMPARE(message.parameter % 6, 4);
+            QVERIFY(message.parameter <= 16);
+        }
+    }
+
+    void unlinkedGroupNeitherGivesNorTakesCopies() {
+        WindowHarness harness;
+        harness.passSplash();
+        linkFirstThreeGroups(harness);
+        auto& content = harness.content();
+        content.toggleLink(1); // off again; groups 0 and 2 stay linked
+        harness.drain();
+        harness.takeNrpns();
+
+        // The copy passes over group 1.
+        slider(harness, 2)->setValue(3000);
+        harness.drain();
+        QCOMPARE(byParameter(harness.takeNrpns()), (std::vector<NrpnMessage>{{0, 3, 3000}, {0, 15, 3000}}));
+        QCOMPARE(slider(harness, 8)->value(), 0);
+        QCOMPARE(slider(harness, 14)->value(), 3000);
+
+        // An edit in group 1 stays there.
+        harness.selectTab(1);
+        slider(harness, 8)->setValue(4000);
+        harness.drain();
+        QCOMPARE(harness.takeNrpns(), (std::vector<NrpnMessage>{{0, 9, 4000}}));
+        QCOMPARE(slider(harness, 2)->value(), 3000);
+        QCOMPARE(slider(harness, 14)->value(), 3000);
+
+        // Group 0 linked alone has nobody to copy to.
+        content.toggleLink(2);
+        harness.drain();
+        harness.takeNrpns();
+        harness.selectTab(0);
+        slider(harness, 2)->setValue(5000);
+        harness.drain();
+        QCOMPARE(harness.takeNrpns(), (std::vector<NrpnMessage>{{0, 3, 5000}}));
+        QCOMPARE(slider(harness, 14)->value(), 3000);
     }
 
     void diceMovesEverySliderShowingTheTruncatedValue() {
@@ -252,6 +379,8 @@
         WindowHarness harness;
         harness.passSplash();
         harness.selectTab(surface::kUtilityTabTag);
+        // With groups linked, a utility value that strayed into the link path would show as a copy.
+        linkFirstThreeGroups(harness);
         const QStringList labels{"bpm", "algorithm", "swing", "preset index"};
         // Utility positions 0..3 send parameters 107..110, each checked at both ends of the range.
         for (int position = 0; position < 4; ++position) {
@@ -273,6 +402,8 @@
         harness.drain();
         // Utility sliders join no link group, so the drain adds no copies.
         QVERIFY(harness.takeNrpns().empty()); // never linked
+        // No slider of the three linked groups has moved either.
+        for (int index = 0; index < 18; ++index) QCOMPARE(slider(harness, index)->value(), 0);
     }
 
     void utilityCommandsSendTheirNumberWithValueZeroAndChangeNothing() {
